The PDF filter reports a document's title as a summary information value but ignores the author and keywords that PDFs often carry beside it. A search on either property therefore cannot find a PDF by what the document itself states. Have the filter also report the author and the keywords as summary information when the document has them, leaving the title as it is today.

After the document opens, `prepare` asks poppler for one piece of metadata, the title. It passes the string through `ci::repairUtf8` and, if something remains, adds it under `FMTID_SummaryInformation` with `PIDSI_TITLE`. Then it goes on to count the pages. The author and keywords are never requested, so they are lost even when the PDF states them. Poppler's glib interface has a getter for each, with the same shape as the title's: it takes the document and returns a newly allocated string, or null when the entry is absent. The filter contract already defines `PIDSI_AUTHOR` and `PIDSI_KEYWORDS` next to `PIDSI_TITLE`, so no new property number is needed.

The direct route is to copy the title block twice and change the getter and the id. That would leave three copies of the same repair, emptiness check and `g_free`, where only two names differ. I prefer a small local table that pairs each property id with its poppler getter, and one loop that treats every entry as the title is treated now. A helper member function would also work, but the values are only needed at this one point in `prepare`, so a local table keeps the whole matter in one place. The comment at the top of the file speaks of the title alone, so it has to mention the author and keywords too.

Take a PDF with the title "Annual Report", the author "Finance Team" and the keywords "budget, forecast". Today it yields one summary value, "Annual Report" under `PIDSI_TITLE`. With the table it yields three: that same title, then "Finance Team" under `PIDSI_AUTHOR`, then "budget, forecast" under `PIDSI_KEYWORDS`. A PDF with only a title gives exactly what it gives now, because the other two getters return null and the loop moves on. An entry that is present but empty adds no value, which is already the rule for the title.

Keywords need one decision. A PDF stores them as a single string, and authors separate them with commas, semicolons or just spaces. I pass the string on whole rather than guess at a separator, since a wrong guess would break up multi-word keywords. The catalog also knows a file's tags attribute as a source of keywords, so it still has to be checked that a keywords value from the filter combines well with those tags. The title stays first in the table and all three values come before any page text, so the only change in the chunk sequence is up to two extra values after the title. Chunk numbers of the pages probably move up accordingly, which matters only to something that relies on fixed numbers.

A test should filter a PDF that has all three entries and check each property id with its exact text, including the comma in the keywords. A second document with a title and no author or keywords should give the title as its only summary value, and one with an empty author should give no author value.

@@ -1,6 +1,7 @@
 // The PDF filter (libpdffilt.so): each page's text as contents, the
-// document's title as the summary information title. A library of its own,
-// so that only a filter host that meets a PDF loads poppler.
+// document's title, author and keywords as the summary information
+// properties of the same names. A library of its own, so that only a filter
+// host that meets a PDF loads poppler.
 #include "platform/com/registration.h"
 #include "platform/index/cifilters/cifilters.h"
 #include "platform/index/common.h"
@@ -34,10 +35,23 @@
       if (error) g_error_free(error);
       return hr;
     }
-    if (gchar* title = poppler_document_get_title(document)) {
-      const std::string text = ci::repairUtf8(title);
-      if (!text.empty()) addValue(FMTID_SummaryInformation, PIDSI_TITLE, text);
-      g_free(title);
+    // Each getter gives a new string, or null where the document has no such
+    // entry. The keywords are one string, separated as their author chose;
+    // they are handed on whole.
+    const struct {
+      PROPID id;
+      gchar* (*get)(PopplerDocument*);
+    } summary[] = {
+        {PIDSI_TITLE, poppler_document_get_title},
+        {PIDSI_AUTHOR, poppler_document_get_author},
+        {PIDSI_KEYWORDS, poppler_document_get_keywords},
+    };
+    for (const auto& entry : summary) {
+      gchar* value = entry.get(document);
+      if (!value) continue;
+      const std::string text = ci::repairUtf8(value);
+      g_free(value);
+      if (!text.empty()) addValue(FMTID_SummaryInformation, entry.id, text);
     }
     size_t total = 0;
     const int pages = poppler_document_get_n_pages(document);
